The colour palette can be dismissed from the keyboard but not used from it: Esc cancels, while choosing a colour takes the mouse. Someone who works without a mouse can do nothing with an open palette except close it. Let the arrow keys, Home and End move a visible mark over the default-colour button and the swatches, and let Enter or Space choose the marked colour exactly as a click does. The mark must look different from the hover and pressed frames, must not appear until one of the moving keys is pressed, and must be gone once the palette loses the focus.

KeyDown calls the inherited handler and then compares Key with VK_ESCAPE. On a match it sends CPM_CANCEL to the owner's window, and for any other key it does nothing more. So the palette accepts exactly one command from the keyboard, and that command is to give up. Choosing a colour needs a click on one of the buttons.

The buttons have no state that a keyboard could use either. TSwatchButton holds FHot and FPressed, and Paint returns before drawing a frame when both are false. According to the class comment, the first belongs to the pointer being over the button and the second to the button being held. What is missing is a third state meaning that the keyboard is at this button, together with a rule for how the keys move it.

The obvious home for the current position would be an index in TfrmColor, but that class is declared in a header and this change should stay in the one source file. TSwatchButton is defined right here, so I can give it an FMarked flag instead. The form then finds the position by asking the buttons. A scan over 41 buttons per key press costs nothing noticeable, and there is no separate index that could disagree with what is painted.

Reusing FHot for the mark is tempting, because Paint already draws a frame for it. It would go wrong as soon as the pointer rests on one swatch while the keys move to another: two identical raised frames would be on screen, and the pointer leaving a button would probably wipe the keyboard's mark. A separate flag with its own look avoids both problems.

For that look I use clWindowText on all four sides. The raised and sunken frames are both built from clBtnHighlight and clBtnShadow, so a uniform text-coloured frame cannot be mistaken for either. It runs along the same outermost pixels as the existing frames, so no glyph has to move. FPressed keeps priority, so a marked button that is held down still looks sunken. The mark comes next, and the hover frame applies when neither of the others does.

To move the mark I number the places: 0 is the default button and 1 to SwatchCount are the swatches, which matches the 1-based numbering GetSwatch already uses. Left and Right step through that order and stop at the two ends. Up and Down move by one row of eight. Up from the first row goes to the default button, and Down from the default button goes to swatch 1. Home and End go to the two ends directly.

With no mark the place is -1, and the same arithmetic covers that case without a special branch. Right gives -1 + 1 = 0, Left and Up fall to 0, and Down adds one because the place is below 1. So whichever arrow is pressed first, the mark appears on the default button, at the top of the palette. I prefer that to starting on a swatch, because the default button would then be skipped by someone who simply presses Down repeatedly.

Take the sequence Down, Down, Down, Enter on a freshly opened palette. Today the comparison with VK_ESCAPE fails for all four keys, so KeyDown sends nothing and no button changes. With the new code the place goes from -1 to 0, then to 1, then to 1 + 8 = 9. Enter passes the button of swatch 9 to btnDefaultClick, so the owner receives that swatch's colour just as if it had been clicked.

The bottom edge deserves a second example. From swatch 35, Down would lead to 43, which is more than 40, so the mark stays on 35. Right from 40 stays on 40. I do not wrap round, because on a grid this small a jump from the last swatch to the top is more confusing than useful. From swatch 5, Up goes to 0, and a following Down goes to 1 rather than back to 5. Remembering the column would need further state, and I accept that small loss.

Enter and Space act only when something is marked; otherwise Key is left alone and nothing is sent, as today. That matters if the palette was opened with one of these keys and the key is still repeating: the repeats cannot choose a colour that the user never selected. Going through btnDefaultClick also keeps one path for a choice, including the EInvalidCast that it raises for an owner that is no windowed control.

A key the palette uses is set to 0, which is how this framework marks a key as used up. For Enter and Space I do that before the choice is sent, because the owner decides what happens to the palette when the message arrives. For the same reason the Esc branch now returns straight after its SendMessage and does not go on to inspect the buttons. The message it sends is the same as before.

The palette form is probably kept by its button and shown again, so an old mark must not survive until the next opening. I clear it in WMKillFocus, after the inherited handler and before the owner is told. An owner that closes the palette after a choice or after Esc probably takes the focus from it, which leads through the same handler. If the palette loses the focus but stays open, removing the mark is still right, since its keys now go elsewhere.

The row length now matters in two places, the layout in the constructor and the vertical movement, so both should read it from one constant. SwatchColumns replaces the two bare eights in the SetBounds call and has the same value, so swatch 10 still sits at (26, 54) as the comment there says. I also expect the other VK_ names to be declared alongside VK_ESCAPE, which a build will confirm.

A test should send the keys to a palette with a windowed owner. It should check that Enter with no mark sends no CPM_COLOR, that Down, Down, Down, Enter reports the colour of swatch 9, and that End, Right, Enter reports that of swatch 40. Home followed by Space should report the default colour. One more case should move the mark, take the focus away and then check that Enter sends nothing. It also remains to be checked that Enter reaches KeyDown through the form's dialog-key handling; since Esc takes the same route, it probably does.

@@ -18,13 +18,21 @@
 namespace kelbox {
 
 // A flat speed button: its glyph centred, a thin raised frame while the
-// pointer is over it and a sunken one while it is held.
+// pointer is over it, a sunken one while it is held and a dark one while
+// the keyboard has marked it.
 class TSwatchButton : public TGraphicControl {
  public:
   // The glyph starts as an empty bitmap that the button owns. Paint skips it while its width is 0,
   // so whoever creates the button sizes and fills it through Glyph().
   explicit TSwatchButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
   TBitmap* Glyph() const { return FGlyph.get(); }
+  // The mark shows which button Enter or Space would choose. The form moves it.
+  bool Marked() const { return FMarked; }
+  void SetMarked(bool Value) {
+    if (FMarked == Value) return;
+    FMarked = Value;
+    Invalidate();
+  }
   String ClassName() const override { return u"TSwatchButton"; }
 
  protected:
@@ -40,20 +48,28 @@
     // - 14) / 2 = 2, which leaves the outermost pixels free for the frame.
     if (FGlyph->GetWidth() > 0)
       c->Draw((r.Width() - FGlyph->GetWidth()) / 2, (r.Height() - FGlyph->GetHeight()) / 2, FGlyph.get());
-    if (!FHot && !FPressed) return;
+    if (!FHot && !FPressed && !FMarked) return;
     TPen* pen = c->GetPen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
+    // Swapping the two colours is all that turns the raised frame into a sunken one. The mark has
+    // one dark colour all round, so it differs from both. FPressed wins over FMarked, and FMarked
+    // over FHot.
+    TColor topLeft = clBtnHighlight, bottomRight = clBtnShadow;
+    if (FPressed) {
+      topLeft = clBtnShadow;
+      bottomRight = clBtnHighlight;
+    } else if (FMarked) {
+      topLeft = bottomRight = clWindowText;
+    }
     // The left and top edges come first, the right and bottom ones after the colour change below.
-    // Swapping the two colours is all that turns the raised frame into a sunken one, and FPressed
-    // wins over FHot.
-    pen->SetColor(FPressed ? clBtnShadow : clBtnHighlight);
+    pen->SetColor(topLeft);
     c->MoveTo(0, r.Bottom - 1);
     c->LineTo(0, 0);
     c->LineTo(r.Right - 1, 0);
     // The pen still stands at the top right corner, so the second half of the frame goes on from
     // there without another MoveTo.
-    pen->SetColor(FPressed ? clBtnHighlight : clBtnShadow);
+    pen->SetColor(bottomRight);
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(0, r.Bottom - 1);
   }
@@ -84,7 +100,7 @@
 
  private:
   std::unique_ptr<TBitmap> FGlyph;
-  bool FHot = false, FPressed = false;
+  bool FHot = false, FPressed = false, FMarked = false;
 };
 
 namespace {
@@ -121,6 +137,45 @@
   FillSwatch(c, TRect{1, 1, 13, 13},
              Color == static_cast<TColor>(0xFFFFFF) ? static_cast<TColor>(0xC0C0C0) : static_cast<TColor>(0x808080));
   FillSwatch(c, TRect{2, 2, 12, 12}, Color);
+}
+
+// Swatches in one row of the palette.
+constexpr Integer SwatchColumns = 8;
+
+// The keyboard counts the buttons as places: 0 is the default button, 1 to SwatchCount are the
+// swatches. NoPlace must stay -1, since NextPlace steps from it to place 0.
+constexpr Integer NoPlace = -1;
+
+TSwatchButton* ButtonAt(const TfrmColor& Form, Integer Place) {
+  return dynamic_cast<TSwatchButton*>(Place == 0 ? Form.GetDefaultButton() : Form.GetSwatch(Place));
+}
+
+Integer MarkedPlace(const TfrmColor& Form) {
+  for (Integer n = 0; n <= TfrmColor::SwatchCount; ++n)
+    if (ButtonAt(Form, n)->Marked()) return n;
+  return NoPlace;
+}
+
+// Marks the button at Place and no other one; NoPlace clears the mark.
+void MarkPlace(const TfrmColor& Form, Integer Place) {
+  for (Integer n = 0; n <= TfrmColor::SwatchCount; ++n) ButtonAt(Form, n)->SetMarked(n == Place);
+}
+
+// Where Key moves the mark from Place, or NoPlace for a key that does not move it. The mark stops
+// at the edges, and without a mark every arrow leads to the default button.
+Integer NextPlace(Integer Place, Word Key) {
+  constexpr Integer last = TfrmColor::SwatchCount;
+  switch (Key) {
+    case VK_LEFT: return Place > 0 ? Place - 1 : 0;
+    case VK_RIGHT: return Place < last ? Place + 1 : last;
+    case VK_UP: return Place > SwatchColumns ? Place - SwatchColumns : 0;
+    case VK_DOWN:
+      if (Place < 1) return Place + 1;
+      return Place + SwatchColumns <= last ? Place + SwatchColumns : Place;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return NoPlace;
+  }
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
     b->SetParent(this);
     // Swatch 10 has column 9 % 8 = 1 and row 9 / 8 = 1, so it sits at (26, 54). Swatch 40 ends at
     // (152, 126), inside the 160 x 135 client area; a larger SwatchCount would need a taller form.
-    b->SetBounds(8 + 18 * ((n - 1) % 8), 36 + 18 * ((n - 1) / 8), 18, 18);
+    b->SetBounds(8 + 18 * ((n - 1) % SwatchColumns), 36 + 18 * ((n - 1) / SwatchColumns), 18, 18);
     MakeSwatchGlyph(b->Glyph(), SwatchColors()[static_cast<size_t>(n - 1)]);
     b->SetOnClick(click);
     FSwatches[static_cast<size_t>(n - 1)] = b;
@@ -241,13 +296,30 @@
   // The inherited handler runs first and gets Key by reference, so a key it changes from Esc to
   // something else sends no cancel.
   TForm::KeyDown(Key, Shift);
-  if (Key == VK_ESCAPE) SendMessage(OwnerWindow(), CPM_CANCEL, reinterpret_cast<WPARAM>(this), 0);
+  if (Key == VK_ESCAPE) {
+    SendMessage(OwnerWindow(), CPM_CANCEL, reinterpret_cast<WPARAM>(this), 0);
+    return;
+  }
+  const Integer marked = MarkedPlace(*this);
+  if (Key == VK_RETURN || Key == VK_SPACE) {
+    if (marked == NoPlace) return;
+    // The key is used up before the owner hears of the choice and decides about the palette.
+    Key = 0;
+    btnDefaultClick(ButtonAt(*this, marked));
+    return;
+  }
+  const Integer next = NextPlace(marked, Key);
+  if (next == NoPlace) return;
+  Key = 0;
+  MarkPlace(*this, next);
 }
 
 // The owner is cast here instead of calling OwnerWindow, which would throw for an owner without a
 // window.
 void TfrmColor::WMKillFocus(TWMKillFocus& Message) {
   TForm::WMKillFocus(Message);
+  // The keys go elsewhere now, and the next opening starts without a mark.
+  MarkPlace(*this, NoPlace);
   // Losing the focus is no choice: only a windowed owner hears of it.
   if (auto* owner = dynamic_cast<TWinControl*>(GetOwner()))
     SendMessage(owner->GetHandle(), CPM_DEACTIVE, reinterpret_cast<WPARAM>(this),
